The quicksort in the in-memory sort degrades towards quadratic time when many elements compare equal, for example when a run is ordered on a column with two or three distinct values. Elements equal to the pivot stay in the parts still to be sorted, so a lopsided partition takes only a few elements out of a large range. Such lopsided partitions should make real progress when the larger part holds keys equal to the pivot. Ranges of distinct keys must not need any extra compares. The order among equal elements, which is not guaranteed today, may change.

The partition in qs_quick accepts equality on both sides. The left scan advances while the element at i compares `<= 0` against the pivot, and the right scan steps j down while the pivot compares `<= 0` against the element at j. An element equal to the pivot is therefore passed wherever it happens to lie, and nothing remembers that it was equal. Afterwards nl is p and nr is n - nl - 1, so only the pivot itself leaves the range.

With distinct keys that is fine. With few distinct keys it is not, because the pivot's final position then says little about how much work is left. If the pivot has the smallest key, the right scan never finds anything below it, and p ends up at the first larger element from the left. If it has the largest key, the mirror image happens and the right part is almost empty.

Take 16 elements with keys alternating 0, 1, 0, 1 and so on, with the pivot being the 0 at index 8. The left scan passes index 0 and stops at index 1, which holds a 1. The right scan passes everything from index 15 down to 9, since each key there is 0 or 1. The pivot then trades places with index 1, and the remaining right side is passed in the same way. The result is p = 1, nl = 1 and nr = 14. Those 14 elements are still six 0s mixed with eight 1s.

At this size nobody cares, but the shape does not depend on n. With 100000 alternating keys and a 0 as pivot, the same pass spends n - 1 compares and again leaves nl = 1, so nr is 99998. If later passes go the same way and each removes about two elements, the total is around n squared over four, or some 2.5 billion compares. Runs are sorted through xs_qsort and xs_qsort_vtplfirst, and ordering on a flag or status column is an ordinary thing to ask for, so this is worth fixing.

The obvious remedy is a full three-way partition that keeps equal elements in a middle band at all times. I decide against it because it would replace a partition loop that is correct, and it would add moves to every range, including those without any equal keys. Making the scans stop on equality is the other classic choice. It balances the parts, but it exchanges equal elements for no gain, and a range of equal keys would then no longer get through a partition without an exchange and reach the insertion sort.

What I prefer is to leave the partition's decisions exactly as they are and only let it count. Each scan already has the compare result in hand, so recording a zero costs no further call. The left scan counts its ties in nleq and the right scan in nreq. An element passed by a scan is not touched again, because i stops only at something above the pivot and j only at something below it. The two counts therefore describe the final left and right parts.

After the partition I look at the split. If the smaller part has fewer than n / 8 elements and the larger one holds ties, one more pass over the larger part moves those ties next to the pivot, and they drop out of the range. The pass knows how many it is looking for, so it stops at the last one. In the example, n / 8 is 2 and nl = 1 is below it, so the six 0s behind the pivot are gathered. The scan runs from index 2 to index 14, which is 13 compares, and the right part then starts at index 8 with nr = 8, all of them 1s.

The cost argument follows from that. Either a split leaves at least n / 8 elements in the smaller part, which is good progress in itself, or it is lopsided and the gathering removes the pivot's key from the larger part altogether. With few distinct keys, the second case can happen only a few times along one chain of parts. A balanced split with ties is left alone, because a second pass would buy little there.

Ranges of distinct keys keep their present behaviour. Both counts stay zero, neither gathering pass runs, and the parts are the same as today. For n = 10 and p = 3 there are still 3 elements left and 6 right. Below 8 elements, n / 8 is zero and no part can be smaller than that, so short ranges are not affected either, even with ties.

There are a few boundaries to get right. The choice of the smaller part has to come after the gathering, since the larger part may shrink below the other one; computing nl and nr first and leaving the selection below them takes care of that. The start of the right part can no longer be p + 1, but n - nr holds in both cases. The larger part can become empty, which is harmless because an empty part needs no sorting. Both passes also stop at the end of their part, not just on the count, so a compare that contradicts itself cannot lead them outside the array.

The visible effect for callers is the order among equal elements, which can differ from today's. The header already says the sort is not stable, so nobody should rely on it. The two entry points for record pointers go through the same template, so they should still agree with each other when given the same compare. The header's promise that a partition without any exchange finishes by insertion sort also stays true, because the gathering sits after that return.

A test should count compares. Two alternating keys over several thousand elements should stay far below a quadratic total, with the output ordered and every input element still present. It should include a lopsided split to each side, so that both directions of gathering run, and an element width above 64 bytes as well as the pointer width. A shuffled range of distinct keys should need exactly as many compares as it does now.

@@ -134,6 +134,10 @@
 // Largest element that is moved through a stack buffer; wider ones are moved byte by byte.
 constexpr std::size_t QS_TMPMAX = 64;
 
+// A split of n elements is lopsided when its smaller part has fewer than n / QS_LOPSIDED of them.
+// Below 8 elements no split is.
+constexpr std::size_t QS_LOPSIDED = 8;
+
 inline ss_byte_t* qs_at(void* base, std::size_t k, std::size_t w)
 {
     return static_cast<ss_byte_t*>(base) + k * w;
@@ -232,6 +236,41 @@
             qs_moveback(base, k, pos, w);
         }
     }
+}
+
+// Moves the neq elements after p that equal the one at p directly behind it and returns the
+// position after them. No element after p may be below it. For 0, 0, 1, 0, 1 with p = 1 and
+// neq = 1 the result is 0, 0, 0, 1, 1 and 3.
+template <class Cmp>
+std::size_t qs_gatherabove(void* base, std::size_t p, std::size_t n, std::size_t neq, std::size_t w,
+                           const Cmp& cmp)
+{
+    std::size_t to = p + 1;
+    for (std::size_t k = p + 1; k < n && neq > 0; k++) {
+        if (cmp(qs_at(base, p, w), qs_at(base, k, w)) == 0) {
+            qs_swap(qs_at(base, to, w), qs_at(base, k, w), w);
+            to++;
+            neq--;
+        }
+    }
+    return to;
+}
+
+// The mirror image: moves the neq elements before p that equal the one at p directly in front of
+// it and returns the position of the first of them. No element before p may be above it. For
+// 0, 1, 0, 1 with p = 3 and neq = 1 the result is 0, 0, 1, 1 and 2.
+template <class Cmp>
+std::size_t qs_gatherbelow(void* base, std::size_t p, std::size_t neq, std::size_t w, const Cmp& cmp)
+{
+    std::size_t to = p;
+    for (std::size_t k = p; k > 0 && neq > 0; k--) {
+        if (cmp(qs_at(base, k - 1, w), qs_at(base, p, w)) == 0) {
+            to--;
+            qs_swap(qs_at(base, to, w), qs_at(base, k - 1, w), w);
+            neq--;
+        }
+    }
+    return to;
 }
 
 template <class Cmp>
@@ -263,13 +302,28 @@
         std::size_t p = mid;
         std::size_t j = last;
         bool exchanged = false;
+        // Elements equal to the pivot that the scans pass on the left and on the right. A passed
+        // element is not moved again, so the counts hold for the final parts.
+        std::size_t nleq = 0;
+        std::size_t nreq = 0;
         for (;;) {
-            while (i < p && cmp(qs_at(base, i, w), qs_at(base, p, w)) <= 0) {
+            while (i < p) {
+                int c = cmp(qs_at(base, i, w), qs_at(base, p, w));
+                if (c > 0) {
+                    break;
+                }
+                if (c == 0) {
+                    nleq++;
+                }
                 i++;
             }
             bool again = false;
             while (j > p) {
-                if (cmp(qs_at(base, p, w), qs_at(base, j, w)) <= 0) {
+                int c = cmp(qs_at(base, p, w), qs_at(base, j, w));
+                if (c <= 0) {
+                    if (c == 0) {
+                        nreq++;
+                    }
                     j--;
                     continue;
                 }
@@ -309,8 +363,16 @@
         // are 3 elements left and 6 right.
         std::size_t nl = p;
         std::size_t nr = n - nl - 1;
+        // With few distinct keys the pivot often lands near one end, and the larger part would
+        // keep nearly all elements. Those equal to the pivot are in order once they lie next to
+        // it, so they leave the larger part too. Distinct keys have no ties and skip this.
+        if (nl < n / QS_LOPSIDED && nreq > 0) {
+            nr = n - qs_gatherabove(base, p, n, nreq, w, cmp);
+        } else if (nr < n / QS_LOPSIDED && nleq > 0) {
+            nl = qs_gatherbelow(base, p, nleq, w, cmp);
+        }
         void* left = base;
-        void* right = qs_at(base, p + 1, w);
+        void* right = qs_at(base, n - nr, w);
         void* small = nl <= nr ? left : right;
         std::size_t ns = nl <= nr ? nl : nr;
         void* large = nl <= nr ? right : left;
